KeyReferences on the map store is how tests check that attribute keys are given back, but it looks only at the types as they stand at the moment of the call. When a test omits a type or an attribute, or defines a type anew through the store, keys still held on the old attributes drop out of the count and a leak looks like a clean release. The count should keep including such keys for as long as the store exists, without carrying them over to another store. Results for stores whose types stay unchanged must remain the same.

KeyReferences builds its set of keys from scratch on each call. It walks world_->types.All(), interns each attribute name, and sums References() over the resulting set. The set therefore describes the types as they are at that instant. OmitType, OmitAttribute and DefineType all change those types, and none of them leaves a trace of what was there before.

That matters because a key can outlive the description it came from. A feature keeps the attributes it was made with, so code under test can ask an existing feature for a key, and the test can then omit that attribute while the key is still out. The reference is still on the KORName, but KeyReferences no longer visits that name. The tests take the count before some work and expect the same number afterwards, so a change of types in between can hide a leak. It can also produce a difference where nothing is wrong, if the key was legitimately held when the first count was taken.

Take a store on which a test calls DefineType("SampleLT", ...) with one integer attribute "SampleKey", a name that no other type uses, and call the count b while nothing holds that key. One GetAttrKey on a SampleLT feature gives b + 1. After OmitType("SampleLT") the present lines give b, although the key is still out. With the new lines the answer stays b + 1, and it returns to b only when the key is released.

Redefinition behaves the same way. If the test calls DefineType("SampleLT", ...) again with only "OtherKey", All() no longer yields "SampleKey", and the present result is again b while the key is held. The new result is b + 1. Sharing a name hides the problem only partly: "Children" belongs to two of the types, so omitting one of them leaves the name in the set, and it vanishes once no remaining type has it.

So the store needs to remember keys that its types have had. I note the keys of a type just before DefineType, OmitAttribute or OmitType touches it, because that is the last moment at which the description can still be read. NoteKeysOf looks the type up with Find, which is null for an unknown type, so defining a new type or omitting one that does not exist simply notes nothing. KeyReferences adds the current types to the same set and then sums over it.

The natural home for such a set would be a private member, but that means changing the class declaration for something only these functions use. I keep it in this file instead, in a map from the store's address to its keys. One set for the whole process would be shorter, and the reference counts are process-wide anyway, but then one store's result would include keys of types that only another store ever defined. That would alter results for stores whose types never change, which I want to avoid.

Keying by address brings one obligation: the entry must go when the store does. A later store can be constructed at the same address, and without cleanup it would inherit the old keys. The destructor therefore erases its entry after closing the document. The set holds plain KORName pointers and takes no references, and interned names are never destroyed, so keeping the pointers neither affects the count nor risks a dangling address.

NoteKeysOf fetches the store's entry before it looks for the type, even when there turns out to be nothing to note. A store's constructor defines its own types through DefineType, so the function-local static map is created before construction of the store finishes. It is therefore destroyed after any store of static storage duration, and the erase in the destructor never meets a dead map.

I considered using KORName::Find in place of Intern when a type is about to go, since a name that was never interned cannot have references yet. That would miss a real case: a feature is made, its attribute is omitted, and only then does somebody ask that feature for the key. The name has to be in the set before its first use, so Intern stays, as in the present loop.

KeyReferences still walks the current types on each call rather than relying on the notes alone. Tests can reach the types through World() and change them without passing through the store's functions, and types that stand unchanged are not noted anywhere else. A type that is both defined and omitted through World() between two counts still escapes, but keys present at one count are kept for the next. Duplicate names remain harmless because the set holds each one once.

A test should hold a key, omit its type, and expect the count to stay one above the baseline until Release. The same check belongs to OmitAttribute and to a second DefineType with different attributes, using names no other type has. Another case should destroy a store that dropped a type while its key is held, and expect a fresh store not to count that key. Existing before-and-after checks should probably hold, since balanced code leaves dropped keys with the references they had; one that now fails after an omission would point at a key that really was not given back.

@@ -3,16 +3,47 @@
  * and helpers to make features, containers and materials in them. Unlike the features' own calls,
  * the helpers that build or remove go unrecorded. The destructor closes the document so that
  * features referencing each other are freed. LiveFeatures and KeyReferences let tests check that
- * nothing is still held.
+ * nothing is still held. KeyReferences goes on counting the keys of types and attributes that were
+ * omitted or defined anew through the store, because features made before that can still hand them
+ * out and callers can still hold them.
  */
 #include "tests/support/ZELMapStore.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/ZELCatalogText.h"
 #include "tests/support/ZELMapMaterial.h"
+
+namespace {
+
+using ZELKeys = std::set<const KORName*>;
+
+// The attribute keys that the types of each living store have had. A feature keeps the attributes it
+// was made with, so a key can be held after its type or attribute is gone. Names are never destroyed,
+// and no reference is taken on them here.
+std::map<const ZELMapStore*, ZELKeys>& KeysByStore() {
+    static std::map<const ZELMapStore*, ZELKeys> keys;
+    return keys;
+}
+
+void NoteKeys(ZELKeys& keys, const std::vector<ZELAttribute>& attributes) {
+    // The set holds each name once, even when it is shared, as "Children" is by two types.
+    for (const ZELAttribute& attribute : attributes) keys.insert(KORName::Intern(attribute.name));
+}
+
+// Notes the keys of a type that is about to change. An unknown type has none.
+void NoteKeysOf(const ZELMapStore& store, const char* lateType) {
+    // The entry is made in any case. The store's constructor comes through here, so the map exists
+    // before the store is complete and outlives it.
+    ZELKeys& keys = KeysByStore()[&store];
+    const std::vector<ZELAttribute>* attributes = store.World()->types.Find(lateType);
+    if (attributes) NoteKeys(keys, *attributes);
+}
+
+}  // namespace
 
 // Adopt takes the document's first reference, so the store owns it.
 ZELMapStore::ZELMapStore() : document_(KORVar<ZELMapDocument>::Adopt(new ZELMapDocument(world_))) {
@@ -26,6 +57,8 @@
 ZELMapStore::~ZELMapStore() {
     const ZELUnrecorded unrecorded;
     document_->Close();
+    // A later store may get the same address and must not inherit the keys.
+    KeysByStore().erase(this);
 }
 
 KORISpecObject_var ZELMapStore::Make(const char* lateType) {
@@ -74,25 +107,28 @@
 }
 
 void ZELMapStore::DefineType(const char* lateType, std::vector<ZELAttribute> attributes) {
+    // The type may be known already, with other attributes.
+    NoteKeysOf(*this, lateType);
     world_->types.Define(lateType, std::move(attributes));
 }
 
 void ZELMapStore::OmitAttribute(const char* lateType, const char* attribute) {
+    NoteKeysOf(*this, lateType);
     world_->types.OmitAttribute(lateType, attribute);
 }
 
 void ZELMapStore::OmitType(const char* lateType) {
+    NoteKeysOf(*this, lateType);
     world_->types.OmitType(lateType);
 }
 
 long ZELMapStore::KeyReferences() const {
-    std::set<const KORName*> keys;
-    for (const auto& [lateType, attributes] : world_->types.All()) {
-        // The set holds each name once, even when it is shared, as "Children" is by two types.
-        for (const ZELAttribute& attribute : attributes) keys.insert(KORName::Intern(attribute.name));
-    }
+    ZELKeys& keys = KeysByStore()[this];
+    // The present types are noted here, including what a test changed in them through World().
+    for (const auto& [lateType, attributes] : world_->types.All()) NoteKeys(keys, attributes);
     long references = 0;
-    // This sums the references on every key in use, including those held by callers of GetAttrKey.
+    // This sums the references on every noted key, whether or not a type still has it, including those
+    // held by callers of GetAttrKey.
     for (const KORName* key : keys) references += key->References();
     return references;
 }
